The simulated impedance jig always makes its FIR about 1.3 s long, whatever driver is configured. A driver with a low Fs and a high Qms, above all with added mass, still rings at that point. The rest of the ring folds back onto the start of the response, so the simulated card plays a driver that differs from the configured one. The FIR should be long enough for the configured load's ring to die away, as far as the largest FFT allows. Loads that settle sooner should keep today's length, and the impedance and branch values should stay as they are.

JigBranchResponse picks its FFT order from one number, ResponseSeconds, which is 1.3. The loop raises order until 1 << order reaches 1.3 times sampleRate, or until MaxFftOrder stops it. At 48 kHz that is 62400 samples, hence order 16 and 65536 points. Nothing about the jig enters this choice, so a resistor and a heavy woofer with little damping get the same length.

The FIR comes from sampling the branch's closed form at the FFT bins and transforming back. This method does not cut off a response that is longer than the transform. It folds the remainder onto the beginning. The bins themselves still match the closed form exactly, but the card convolves linearly with the FIR, and there the folded tail arrives more than a second too early. The comment in JigRollOff says that the FIR's time aliasing stays far below 1e-5, yet that can only hold for the part caused by the roll-off.

How long the load rings follows from the same quantities that JigLoadImpedance already works out: mass, stiffness, rms and bl2. The branch divides by R1 plus the load impedance, so the ring is governed by the zeros of that sum. If the coil's inductance is small, this is the familiar second-order equation of mass, damping and stiffness, where the damping is rms plus bl2 divided by the loop resistance R1 + Re.

With the defaults there is no problem. Fs 55, Qms 3, Qes 0.4 and 20 g give a damping of about 2.41 and a decay rate of about 60 per second. The ring falls to 1e-6 in about 0.23 s, which is about 11300 samples at 48 kHz including JigDelay. That is well under 62400, so the order stays at 16 and the default response keeps its 65536 points.

Now take Fs 20 and Qms 10 with everything else at its default. Rms is about 0.251, the electrical part adds about 0.037, and with 0.02 kg the decay rate is about 7.2 per second. After the 1.365 s that 65536 points cover at 48 kHz, about 5e-5 of the ring is left to fold back. Adding 20 g doubles the moving mass and halves the decay rate, and then about 0.7 percent is left. Under the new rule the first driver needs about 92100 samples and gets 131072, while the second needs about 184000 and gets 262144.

The simplest alternative would be a larger constant. It would make every jig pay for the worst driver, in FFT time when the device opens and in convolution work while it runs, and it would change the length for loads that are already handled well. Fading out the end of the FIR would not help either, because the folded tail sits at the start. Deriving the length from the load leaves the ordinary case alone and spends the extra points only where they are useful.

I keep 1.3 s as a floor, under the name MinResponseSeconds, because the response is documented as a power of 2 of at least that duration and callers may count on it. The other bound is the ring time down to RingFloor, 1e-6, converted to samples plus JigDelay. The delay belongs there because the ring begins that many samples into the FIR. I choose 1e-6 because it is the accuracy that the header states for each branch below the roll-off.

MaxFftOrder remains the upper limit, and the header sets it to 18, which is 262144 points. At 48 kHz that is about 5.5 s, and at 96 kHz about 2.7 s. A driver that rings longer than this still folds some of its tail, but a longer transform always leaves less of it than today's length does. A decay rate of zero would give an infinite ring time, and the loop then simply ends at the largest order.

Overdamped loads need care. With a small R1 and a low Qes, the electrical damping can push both poles onto the real axis, and the slower pole decides the length. For R1 1 ohm, Qes 0.05 and the other defaults, half the damping over the mass is about 3000 per second, but the slow pole lies near 20 per second. Using the first value would claim a ring of about 5 ms where the real one is about 0.7 s. I therefore compute the slow pole, and I write it as the squared resonance divided by a sum, because the equivalent difference loses its digits when the damping is large.

The inductance enters only as its reactance at resonance, which reduces the electrical damping slightly and so errs towards a longer ring in the usual underdamped case. The coil's own time constant, Le over R1 + Re, is about half a microsecond for the defaults, so I do not give it a separate term. A cubic solver would cover extreme inductances, but that seems out of proportion for a simulated loudspeaker.

Both the impedance and the ring time need the added mass, the air loads and the box stiffness. Writing those formulas twice would invite them to drift apart, so I gather them in one LoadCircuit that CircuitOf fills. This also matters for cost: a 262144-point response evaluates the branch at 131073 frequencies, and at present each evaluation derives the mechanical values again, including a std::pow when there is a box. With the circuit built once per response, the loop only does the part that depends on f.

JigLoadImpedance and JigBranch keep their signatures and become thin wrappers, since the tests call them directly. I keep the inductance in millihenry inside the circuit so that the expression w * Le / 1000 is evaluated in its present order and the results do not shift in the last digit. A resistor becomes a circuit with Re alone and a Bl2 of 0. ImpedanceOf then returns the purely electrical part, which for 8.5 ohm is 8.5 with a zero imaginary part at any finite frequency, and RingSeconds returns 0.

The caller-visible difference is that JigBranchResponse can now return a longer vector for a slowly decaying driver. The maker passes the vector straight to ImpulseFileModel, which takes a response of any length, so nothing there depends on 65536. Test helpers that build channels from the response probably use its size, but that still has to be checked for drivers with a low Fs. Opening the card takes longer for such a driver, and its convolution needs more memory.

A test should pin the lengths at 48 kHz: 65536 for the default driver and for a resistor, 131072 for Fs 20 with Qms 10, and 262144 when 20 g is added to that driver. A second check should evaluate the FIR's transform between two bins near the resonance and compare it with JigBranch times the delay factor, because at the bins themselves even a folded response agrees. An overdamped jig at a small R1 would guard the choice of the slower pole, and the existing comparisons of the impedance and branch values cover the move to the shared circuit.

@@ -2,8 +2,8 @@
  * Turns a loudspeaker or resistor in series with R1 into two impulse responses that a simulated
  * card can convolve with its output. Settings are read into an ImpedanceJig; the load impedance
  * follows from it, then the voltage divider of each channel, sampled over frequency and
- * transformed into an FIR. The maker at the end hands that FIR to an ImpulseFileModel, so the
- * convolution, gain and latency are done there.
+ * transformed into an FIR whose length follows the ring of the load. The maker at the end hands
+ * that FIR to an ImpulseFileModel, so the convolution, gain and latency are done there.
  */
 #include "core/engine/ImpedanceJigDevice.h"
 
@@ -22,7 +22,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double AirStiffness = 142000;  // rho c^2, Pa
 constexpr double BoxAirLoads = 0.85;
-constexpr double ResponseSeconds = 1.3;
+constexpr double MinResponseSeconds = 1.3;
+constexpr double RingFloor = 1e-6;  // the part of the load's ring that may be left at the FIR's end
 
 // A missing key is written back with its default, so the settings file ends up listing each one; a
 // stored infinity or NaN falls back to the default.
@@ -62,9 +63,18 @@
     return j;
 }
 
-std::complex<double> JigLoadImpedance(const ImpedanceJig& jig, double f) {
-    if (jig.ResistorLoad) return jig.Resistor;
-    const double w = 2 * Pi * f, ws = 2 * Pi * jig.Fs;
+namespace {
+
+// What the load's impedance needs besides the frequency, worked out once per jig. The mechanical
+// values are in SI units and include the added mass and the box; for a resistor they stay 0.
+struct LoadCircuit {
+    double Re = 0, LeMilliHenry = 0;
+    double Mass = 0, Stiffness = 0, Rms = 0, Bl2 = 0;
+};
+
+LoadCircuit CircuitOf(const ImpedanceJig& jig) {
+    if (jig.ResistorLoad) return {jig.Resistor, 0, 0, 0, 0, 0};
+    const double ws = 2 * Pi * jig.Fs;
     const double mms = jig.MmsGrams / 1000, sd = jig.SdCm2 * 1e-4;
     double mass = mms + jig.AddedMassGrams / 1000;
     // Uses the mass without additions, so an added mass lowers the resonance instead of changing
@@ -79,18 +89,50 @@
     // At resonance bl2 / rms is Re * Qms / Qes: the defaults give 6 * 3 / 0.4 = 45 ohm on top of
     // Re.
     const double bl2 = ws * mms * jig.Re / jig.Qes;
-    const std::complex<double> electrical(jig.Re, w * jig.LeMilliHenry / 1000);
-    if (w == 0) return electrical;  // the cone's stiffness holds it still
-    const std::complex<double> mechanical(rms, w * mass - stiffness / w);
-    return electrical + bl2 / mechanical;
+    return {jig.Re, jig.LeMilliHenry, mass, stiffness, rms, bl2};
 }
 
-std::complex<double> JigBranch(const ImpedanceJig& jig, int channel, double f) {
-    const std::complex<double> z = JigLoadImpedance(jig, f);
+std::complex<double> ImpedanceOf(const LoadCircuit& load, double f) {
+    const double w = 2 * Pi * f;
+    const std::complex<double> electrical(load.Re, w * load.LeMilliHenry / 1000);
+    // A resistor has no cone, and at 0 Hz the cone's stiffness holds it still.
+    if (load.Bl2 == 0 || w == 0) return electrical;
+    const std::complex<double> mechanical(load.Rms, w * load.Mass - load.Stiffness / w);
+    return electrical + load.Bl2 / mechanical;
+}
+
+std::complex<double> BranchOf(const ImpedanceJig& jig, const LoadCircuit& load, int channel, double f) {
+    const std::complex<double> z = ImpedanceOf(load, f);
     // Wiring 1 puts channel 0 across the load, wiring 2 channel 1; the other channel gets R1. The
     // two branches add up to 1.
     const bool acrossLoad = (channel == 0) == (jig.Wiring != 2);
     return (acrossLoad ? z : std::complex<double>(jig.R1)) / (jig.R1 + z);
+}
+
+// The time in which the cone's ring falls to RingFloor; both branches share it, as they share the
+// divisor R1 + Z.
+double RingSeconds(const ImpedanceJig& jig, const LoadCircuit& load) {
+    if (load.Bl2 == 0) return 0;
+    const double resonance = std::sqrt(load.Stiffness / load.Mass);
+    // The current through R1 and the coil damps the cone besides its own losses.
+    const std::complex<double> loop(jig.R1 + load.Re, resonance * load.LeMilliHenry / 1000);
+    const double damping = load.Rms + std::real(load.Bl2 / loop);
+    double decay = damping / (2 * load.Mass);
+    // Overdamped, the cone creeps back with the slower of two real poles. The quotient equals
+    // decay - sqrt(excess) without its loss of digits.
+    const double excess = decay * decay - resonance * resonance;
+    if (excess > 0) decay = resonance * resonance / (decay + std::sqrt(excess));
+    return -std::log(RingFloor) / decay;
+}
+
+}  // namespace
+
+std::complex<double> JigLoadImpedance(const ImpedanceJig& jig, double f) {
+    return ImpedanceOf(CircuitOf(jig), f);
+}
+
+std::complex<double> JigBranch(const ImpedanceJig& jig, int channel, double f) {
+    return BranchOf(jig, CircuitOf(jig), channel, f);
 }
 
 double JigRollOff(double f, int sampleRate) {
@@ -102,16 +144,23 @@
     if (f <= start) return 1;
     if (f >= nyquist) return 0;
     // A raised cosine of a warped argument: flat to higher derivatives at both
-    // ends, so the FIR's time aliasing stays far below 1e-5.
+    // ends, so its share of the FIR's time aliasing stays far below 1e-5. The
+    // load's share depends on the FIR's length.
     const double u = (f - start) / (nyquist - start);
     return 0.5 * (1 + std::cos(Pi * (u - std::sin(2 * Pi * u) / (2 * Pi))));
 }
 
 std::vector<double> JigBranchResponse(const ImpedanceJig& jig, int channel, int sampleRate) {
-    // At 48 kHz 1.3 s is 62400 samples, which gives order 16 and 65536 points, unless MaxFftOrder
-    // stops it earlier.
+    const LoadCircuit load = CircuitOf(jig);
+    // A ring longer than the transform folds back onto the start of the FIR. It begins JigDelay
+    // samples in.
+    const double ring = RingSeconds(jig, load) * sampleRate + JigDelay;
+    const double needed = std::max(MinResponseSeconds * sampleRate, ring);
+    // At 48 kHz 1.3 s is 62400 samples, which gives order 16 and 65536 points. The default driver
+    // rings for 0.23 s and stays there; Fs 20 Hz with Qms 10 rings for 1.9 s and gets order 17.
+    // MaxFftOrder limits both.
     int order = 1;
-    while (order < MaxFftOrder && (1 << order) < ResponseSeconds * sampleRate) ++order;
+    while (order < MaxFftOrder && (1 << order) < needed) ++order;
     const int m = 1 << order;
     // The transform's array counts from 1: bin k sits at k + 1 and element 0 stays unused.
     std::vector<ComplexValue> spectrum(static_cast<std::size_t>(m) + 1);
@@ -119,7 +168,7 @@
         const double f = static_cast<double>(k) * sampleRate / m;
         const double delay = -2 * Pi * k * JigDelay / m;
         const std::complex<double> h =
-            JigBranch(jig, channel, f) * JigRollOff(f, sampleRate) * std::polar(1.0, delay);
+            BranchOf(jig, load, channel, f) * JigRollOff(f, sampleRate) * std::polar(1.0, delay);
         spectrum[k + 1] = {h.real(), h.imag()};
         // The upper half mirrors the lower as complex conjugates, which makes the response real;
         // bins 0 and m / 2 have no partner.
@@ -132,8 +181,8 @@
     return response;
 }
 
-// The maker keeps copies of both settings and computes the FIR anew for the rate of each open.
-// JigDelay comes on top of the configured latency.
+// The maker keeps copies of both settings and computes the FIR and its length anew for the rate of
+// each open. JigDelay comes on top of the configured latency.
 DeviceModelMaker MakeImpedanceJigModels(const SimulatedCardConfig& config, const ImpedanceJig& jig) {
     return [config, jig](int channel, int rate) -> std::unique_ptr<DeviceUnderTest> {
         if (channel < 0 || channel > 1 || rate <= 0) return nullptr;
